The server's body size limit has no test, although the request line limit has one. Add coverage showing that a POST body of exactly the limit is served whole and that a body one byte longer gets 413 without reaching the route. Cover both a declared length and a chunked body, where only the decoded bytes count. Otherwise an off-by-one or miscounted chunk framing could slip in unnoticed.

`ServerLimits` has a `maxBodyBytes` field, and its comment promises that a longer body, once its chunks are decoded, gets 413. `RequestLinesUpToTheLimitAreServedAndLongerOnesRefused` pins the boundary for the request line, but the body limit has no counterpart. Two mistakes could therefore go unseen: a comparison that refuses a body of exactly the limit, and a count that includes the chunk sizes and line ends.

The existing `request` helper only builds a GET with no body, so I need a way to write the same POST in two framings. A small `post` helper beside it takes the body and an optional chunk size. With a chunk size of zero it declares `Content-Length`; otherwise it cuts the body into chunks and ends with the zero chunk. Writing the raw requests inside the test would work too, but then the length and the chunk sizes would be typed by hand next to a limit they must match. Chunk sizes go on the wire in hexadecimal, and `std::to_string` writes decimal. The two agree below ten, so the helper's comment limits the chunk size to one digit, and the test uses 8.

I set `maxBodyBytes` to 16 instead of using the default of 1 MiB. A tiny body makes each request a short single send, so the server probably has all of it before it refuses. With a large body, a server that closes while bytes are still unread could reset the connection, and the client might lose the 413. The small limit also makes the chunked case meaningful: 16 bytes in two chunks of 8 take 31 bytes on the wire with the final chunk, well over the limit, yet they decode to exactly 16 and must be served.

For the 16-byte body, both framings should give status 200 and the echo `target=/p range= ranges= x= path=/p body=` followed by sixteen `b` characters. Comparing the whole echo shows that the body is neither cut nor mixed with framing. For 17 bytes, the declared form says `Content-Length: 17` and the chunked form sends chunks of 8, 8 and 1, so no single chunk exceeds the limit and only the running total does. Both should give 413. Today no check fails if any of these four results changes.

A 413 status alone does not prove that the route was skipped, so the test also reads `echo.served()` at the end. Four requests go out and the count must be 2, one for each framing at the limit. The route increments its counter before it fills in the reply, so the count is settled once the replies have arrived. `SCOPED_TRACE` names the chunk size, so a failure shows which framing broke. The server itself needs no change, because this only holds it to what its limits already state.

@@ -55,6 +55,19 @@
     std::atomic<int> served_ = 0;
 };
 
+// A POST of `body` to /p: behind its declared length, or in chunks of `chunkBytes` when that is
+// given (at most 9, so that the size is one digit, the same in hexadecimal).
+std::string post(const std::string& body, size_t chunkBytes = 0) {
+    const std::string head = "POST /p HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (chunkBytes == 0) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
+        chunks += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+}
+
 std::string request(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n";
 }
@@ -156,6 +169,24 @@
     EXPECT_TRUE(answered.bytes.starts_with("HTTP/1.1 200")) << answered.bytes;
     EXPECT_NE(answered.bytes.find("body=0123456789"), std::string::npos);
     EXPECT_EQ(answered.bytes.find("100 Continue"), std::string::npos) << "said once";
+}
+
+// A body of exactly the limit is served, one byte more gets 413 and never reaches the route,
+// whether its length is declared or it comes in chunks: what counts is the decoded bytes, not
+// the chunks' framing.
+TEST(StandInServer, BodiesUpToTheLimitAreServedAndLongerOnesRefused) {
+    stand_in::ServerLimits limits = takingPost();
+    limits.maxBodyBytes = 16;
+    Echo echo(limits);
+    const std::string atLimit(limits.maxBodyBytes, 'b');
+    for (const size_t chunkBytes : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(chunkBytes);
+        const std::string reply = exchange(echo.port(), post(atLimit, chunkBytes));
+        EXPECT_EQ(statusOf(reply), 200);
+        EXPECT_EQ(bodyOf(reply), "target=/p range= ranges= x= path=/p body=" + atLimit);
+        EXPECT_EQ(statusOf(exchange(echo.port(), post(atLimit + "b", chunkBytes))), 413);
+    }
+    EXPECT_EQ(echo.served(), 2) << "only the bodies within the limit reach the route";
 }
 
 TEST(StandInServer, RequestLinesUpToTheLimitAreServedAndLongerOnesRefused) {
